The pixel-for-pixel check of pictures that span three blocks covers just one width, 40 pixels. In the 16-colour form a pair covers two pixels, so an odd width leaves each row with a half-filled last pair, and an error there would shift every row after it. Please extend that check to an odd width on both panels. Also pin down the exact stored pairs of small 16-colour pictures with two rows and an odd width, including a width of one pixel. The existing 40-pixel checks stay as they are.

The three-block test stores a crossingRows image on two panels, one expected in format 1 and one in format 2, and compares the decoded picture with the source pixel by pixel. Its Case varies the library, the height and the format, but the width is the literal 40 in the image, in the store call, in the width check and in the pixel loop. With an even width, each row of a 16-colour picture divides into complete pairs, so this test does not reach the filler at a row end.

The filler is not untested altogether. Just before the place where I want to add a test, the log check expects a length of 24, a height of 1, an element count of 2 and a width of 3, which is the odd-width case with a single row. One row cannot show where the filler belongs, though. An encoder that completes the last pair of each row and one that completes only the last pair of the whole picture give the same bytes when there is just one row.

A picture of three by two pixels separates the two. Take palette indexes 9, 15, 12 in the first row and 10, 12, 9 in the second. If each row is completed with black, the data is 9F 01 C0 01 AC 01 90 01, which is four pairs. If pairs ran on across the row end, the six pixels would make only three pairs, 9F, CA and C9. The panel reads whole rows, so the first layout is the right one, and PictureDecoder.h describes it the same way: it counts (width + 1) / 2 pairs per row and drops the second pixel of an odd row's last pair.

I want literal bytes for the small pictures rather than a decoded comparison alone. The decoder discards the filler pixel, so a filler of some other colour would pass a round trip unnoticed. Comparing everything behind the 20 header bytes fixes the low half of C0 and 90 as zero. The header's width, height and element count are checked next to it, because the width has to stay 3 even though the stored pairs cover four pixels.

A width of one pixel is the extreme case, since every pair is then half filler. With index 9 above index 12, the data should be 90 01 C0 01. I choose different colours for the two rows on purpose. If both rows held the same colour, their pairs would be equal, and whether the encoder joins equal pairs across a row end is a separate question that this test should not settle. In the wider picture the neighbouring pairs also differ for the same reason.

For the large picture, the natural step is to give Case a width and run 40 and 41 on both panels. A separate test for 41 would repeat the setup, the chain checks and the pixel loop. With the field in place, the existing body serves all four combinations. The format 2 panel does not pair pixels, but an odd width there still moves the row ends and the block borders, so it is worth the one extra entry.

The height needs some thought, because the test asserts exactly three blocks. At width 41 in format 1, a row of one colour becomes twenty equal pairs and one pair ending in black, which is 4 bytes. A crossing row becomes 21 pairs that each differ from their neighbours, or 42 bytes. The 25 row pairs of a picture 50 rows high therefore take 1150 bytes. Blocks are probably 512 bytes on both panels, which leaves 492 behind the header. Two blocks hold 984 bytes and are too small, while three are enough even with unused space at their ends.

In format 2 at the same width, a row of one colour takes a colour word and a count word, and a crossing row takes those two plus 39 colour words. Thirteen rows of the first kind and twelve of the second make 1036 bytes, again more than two blocks and well within three. Even if a run carries on into the next row and saves its second colour and count word, twelve savings of 4 bytes leave 988, which is still above 984. So the heights 50 and 25 can stay for both widths.

Two details follow from the new field. The pixel index has to use c.width as its row stride; with 40 left there, a picture 41 pixels wide would be compared against shifted pixels from its second row on. The trace also needs the width, because the library name alone would no longer tell which of two cases failed.

The existing entries for width 40 keep their heights, formats and checks, so nothing that is tested today is weakened. Both small pictures go through put, run, store and chain, so the bytes compared are the ones written to the area files rather than the encoder's buffer.

@@ -197,6 +197,47 @@
     EXPECT_TRUE(log.contains("Length:    24  Height:   1; ElementCount:    2;   Width:   3\n"));
 }
 
+// The black that fills up an odd width belongs to each row and not to the end of the picture, so
+// the second row starts with a pair of its own. Neighbouring pairs differ in both pictures, which
+// leaves each pair with a repeat count of 1.
+TEST_F(Pictures, EveryRowOfAnOddWidthIsFilledUpWithBlack)
+{
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<int> indexes;  // two rows, one after the other
+        std::vector<uint8_t> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"three.png", 3, {9, 15, 12, 10, 12, 9}, {0x9F, 0x01, 0xC0, 0x01, 0xAC, 0x01, 0x90, 0x01}},
+        {"one.png", 1, {9, 12}, {0x90, 0x01, 0xC0, 0x01}},
+    };
+    for (const Case& c : cases) {
+        QImage image(c.width, 2, QImage::Format_RGB32);
+        for (int at = 0; at < int(c.indexes.size()); ++at)
+            image.setPixel(at % c.width, at / c.width, paletteColour(c.indexes[size_t(at)]));
+        put(image, QString::fromLatin1(c.name));
+    }
+    std::vector<int> numbers;
+    ASSERT_EQ(run([&](CCodeGenerator& g) {
+                  for (const Case& c : cases)
+                      numbers.push_back(store(g, QString::fromLatin1(c.name)));
+              }),
+              0);
+    ASSERT_EQ(numbers, (std::vector<int>{0, 1}));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const auto blocks = chain(int(k));
+        ASSERT_EQ(blocks.size(), 1u);
+        // The header keeps the picture's own width, without the filler.
+        const DecodedBlockHeader h = decodeBlockHeader(blocks[0].data());
+        EXPECT_EQ(h.width, cases[k].width);
+        EXPECT_EQ(h.height, 2);
+        EXPECT_EQ(h.elements, int(cases[k].pairs.size() / 2));
+        EXPECT_EQ(std::vector<uint8_t>(blocks[0].begin() + 20, blocks[0].end()), cases[k].pairs);
+    }
+}
+
 // Feeds the encoder single rows and compares the words behind the header. The colour words of
 // highColour leave bit 5 clear, and the count words in these cases have it set, which tells the
 // two apart. In the second case 0x0021 adds one more green pixel to the one its colour word
@@ -290,26 +331,29 @@
 // Goes through a run on two panels, one stored with palette indexes (format 1) and one with colour
 // words (format 2). The second needs more bytes for the same row, so 25 rows fill three blocks
 // there against 50 rows on the first. The tall picture also has runs that reach a row end close to
-// a block border.
+// a block border. Each panel takes an even and an odd width: at 41 pixels every row of the
+// 16-colour form ends in a pair filled up with black, which must not shift the rows behind it.
 TEST_F(Pictures, APictureOfThreeBlocksChainsWholeRowsAndDecodesPixelForPixel)
 {
     struct Case {
         const char* library;
+        int width;
         int height;
         int format;
     };
-    for (const Case& c : {Case{"dev___cgmode2.so", 50, 1}, Case{"dev___cgcolours.so", 25, 2}}) {
-        SCOPED_TRACE(c.library);
+    for (const Case& c : {Case{"dev___cgmode2.so", 40, 50, 1}, Case{"dev___cgmode2.so", 41, 50, 1},
+                          Case{"dev___cgcolours.so", 40, 25, 2}, Case{"dev___cgcolours.so", 41, 25, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.library << ", width " << c.width);
         use(QString::fromLatin1(c.library));
         // Set after use, because use has just replaced the document. With bank mode on, the blocks
         // go to a bank area, which the check for a bank number of 0 or more confirms.
         doc->bank = true;
-        const QImage image = crossingRows(40, c.height, 7);
+        const QImage image = crossingRows(c.width, c.height, 7);
         put(image, QStringLiteral("Rows.bmp"), "BMP");
         int number = -2;
         // The file was saved as Rows.bmp and is asked for as rows.BMP, so the search must ignore
         // case on file systems that do not.
-        ASSERT_EQ(run([&](CCodeGenerator& g) { number = store(g, QStringLiteral("rows.BMP"), 40, c.height); }), 0);
+        ASSERT_EQ(run([&](CCodeGenerator& g) { number = store(g, QStringLiteral("rows.BMP"), c.width, c.height); }), 0);
         ASSERT_EQ(number, 0);
         std::vector<std::pair<uint32_t, int16_t>> places;
         const auto blocks = chain(0, &places);
@@ -333,10 +377,10 @@
         const auto decoded = decodePicture(blocks, &error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->format, c.format);
-        EXPECT_EQ(decoded->width, 40);
+        EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < 40; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // What a decoded pixel means depends on the format. For 16 colours the word is
                 // replaced by the palette index whose colour equals the pixel: pure red is
@@ -346,7 +390,7 @@
                     for (int i = 0; i < 16; ++i)
                         if (paletteColour(i) == pixel)
                             expected = i;
-                ASSERT_EQ(decoded->pixels[size_t(y * 40 + x)], expected) << "x " << x << " y " << y;
+                ASSERT_EQ(decoded->pixels[size_t(y * c.width + x)], expected) << "x " << x << " y " << y;
             }
     }
 }
